When a script run ends abnormally, these tests cannot tell why. A script ended by a signal looks the same as a run that never got a pipe. A failed fork can pass for a clean exit. A script that hangs, or waits for an answer on standard input, stalls the whole suite without a word. Please make a run report whether the program exited, was ended by a signal or got stuck. Stop stuck runs after a reasonable time and give them no input. The kill and signal tests should accept only a real signal, and the reporting itself should be tested.

The `run` helper decides what every script test in this file believes about a script, so I start with what it returns. `Ran` has only `code` and `output`, and `code` defaults to -1. After the read loop, `run` sets `code` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise. The number -1 therefore means "ended by a signal", but it is also what `return {}` yields when `pipe` fails.

This matters because the kill test and the signal test both compare `code` with -1 to prove that a script was interrupted. If `pipe` fails, no script has run at all, yet `EXPECT_EQ(killed.code, -1)` is satisfied. The check accepts a fault of the harness as evidence about the script.

A failed `fork` is worse. Its result is never compared with -1, so the parent goes on, closes the write end and reads end of file at once. It then calls `waitpid(-1, &status, 0)`. With no other child, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true, so `code` becomes 0 and the run looks like a success with empty output.

The third gap is time. The read loop blocks until every holder of the pipe's write end is gone, and `waitpid` then blocks until the child ends. A script that hangs therefore hangs the suite, and the output gathered so far, the best clue to the cause, is never printed. The child also keeps the runner's standard input, so a script that asks a question on a developer's terminal waits there for an answer.

I want `Ran` to keep the outcomes apart. `code` stays the exit code and is -1 when there is none. `ended_by` holds the signal number, or 0, and `timed_out` says that `run` had to stop the program. I considered encoding all of this in `code`, for example 128 plus the signal number as shells do. A script can exit with such a number itself, though, and existing comparisons of `code` would change their meaning. Separate fields leave those comparisons as they are.

Failures of `pipe` and `fork` are not results of a script, so they should not travel through `Ran` alone. `run` reports them with `ADD_FAILURE` and the text of `errno`, then returns an empty `Ran`. The test fails whatever its caller compares afterwards.

For the limit, I wait in `poll` on the read end with whatever remains until a `steady_clock` deadline, instead of blocking in `read`. An interrupted `poll` goes round the loop again, and `EINTR` from `read` does not count as the end of the output. End of file is not enough either, because a program may close its output and keep running. After end of file, `run` therefore asks `waitpid` with `WNOHANG` every millisecond until the same deadline.

An `alarm` in the child would be shorter, but the pending alarm survives `execve` only for the shell itself. The command on which the shell is stuck would live on and hold the pipe. Instead, the child gets its own process group and the deadline sends SIGKILL to the whole group. Both processes call `setpgid`, so the group exists whichever of them runs first. The price is that Ctrl-C in a terminal reaches the runner but not the script, which I accept for runs this short.

One case needs a decision: the shell exits but leaves a background process that still holds the pipe. Today that blocks the read loop for as long as the process lives. I count it as stuck, so `timed_out` is set and `code` stays -1 even though the shell itself exited with 0. The shell has not been reaped at that moment, so its process group number is still safe to signal.

On a stop, `run` also appends a line such as `[stopped at the time limit of 2 s]` to `output`. Most checks here probably stream `output` into their failure message already, so they explain a stuck run without being touched. It also means that a comparison of `output` with an exact text cannot pass by accident after a stop.

The default limit is 120 seconds, which should be far more than a shell script on a small tree needs even on a loaded machine. The D-Bus activation run is the exception, because its `dbus-send` may wait ten minutes for an answer. It gets eleven minutes, so that the sender's own error still arrives first. Standard input becomes `/dev/null` for every run, so a `read` in a script sees end of file at once.

Some values make the difference concrete. For `echo out; kill -TERM $$; echo more`, the present code gives `code` -1 and `out\n`, and the signal is lost. The new code gives the same `code` and `output` plus `ended_by` equal to `SIGTERM`. For `echo out; sleep 600` with a limit of two seconds, the present code would return only after ten minutes with `code` 0. The new code returns after about two seconds with `timed_out` true, `code` -1, and `out\n` followed by the stop line.

In the kill and signal tests I replace the comparison with -1 by a check that `ended_by` is not 0. This is strictly narrower: a signal death always leaves `code` at -1, while a failed `pipe` or a stopped run no longer qualifies. I do not pin the exact signal there. The scripts probably raise the requested one again after cleaning up, but that has to be checked in the scripts before a test insists on it. The failure message gains the exit code, which tells a script that finished normally from one that refused.

The helper now has enough logic to deserve its own tests, and they need no bundle. One table covers an exit with code 3, SIGTERM, SIGKILL, a program that does not exist (127 from the child's `_exit`) and a `read` that gets no answer. A second test pins the three ways of being stuck: a plain hang, a program that closed its output, and a background process that holds it. It also checks that each comes back well before the 600 seconds of its `sleep`. The cost is about six seconds for that test, because a shorter limit might stop a slow machine before the shell has printed anything.

@@ -8,12 +8,17 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,20 +39,43 @@
 const std::string kMetainfo = "net.varnok.desktop.metainfo.xml";
 
 struct Ran {
-    int code = -1;
-    std::string output; // standard output and error
+    int code = -1;          // the exit code; -1 when a signal or the time limit ended the run
+    int ended_by = 0;       // the signal that ended the program, 0 when none did
+    bool timed_out = false; // stopped at the time limit; the output's last line says so too
+    std::string output;     // standard output and error
 };
 
-// Run as `uid` (and its own group number) when given: needs root.
-Ran run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int uid = -1) {
+// More than any script here needs on a busy machine: a run that takes longer is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Run as `uid` (and its own group number) when given: needs root. The program reads nothing from its
+// standard input. The run is over when the program has ended and nothing holds its output any more;
+// at `limit` whatever is left of it is killed.
+Ran run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int uid = -1,
+        std::chrono::seconds limit = kRunLimit) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for " << argv[0] << ": " << std::strerror(errno);
         return {};
+    }
     std::vector<std::string> env_text;
     for (const auto& [name, value] : env)
         env_text.push_back(name + "=" + value);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for " << argv[0] << ": " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
+        // A group of its own, so that the time limit also ends what the program started.
+        setpgid(0, 0);
+        int nothing = open("/dev/null", O_RDONLY);
+        if (nothing > 0) {
+            dup2(nothing, 0);
+            close(nothing);
+        }
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
@@ -74,16 +102,86 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
+    setpgid(pid, pid); // here too: the group exists whichever process runs first
     close(fds[1]);
     Ran result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto milliseconds_left = [&] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    };
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<size_t>(n));
+    bool more = true;
+    while (more && milliseconds_left() > 0) {
+        struct pollfd ready = {fds[0], POLLIN, 0};
+        if (poll(&ready, 1, milliseconds_left()) <= 0)
+            continue;
+        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            result.output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            more = false;
+    }
+    // A program may close its output and go on.
+    int status = 0;
+    pid_t ended = 0;
+    while (!more && (ended = waitpid(pid, &status, WNOHANG)) == 0 && milliseconds_left() > 0)
+        usleep(1000);
+    if (ended != pid) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.timed_out = true;
+        result.output += "[stopped at the time limit of " + std::to_string(limit.count()) + " s]\n";
+    } else if (WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.ended_by = WTERMSIG(status);
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The tests of the scripts rely on this: an exit, a signal and a stuck program are told apart.
+TEST(RunProgram, TellsAnExitFromASignal) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+        int code;
+        int ended_by;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"an exit code", {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 3, 0, "out\nerr\n"},
+        {"SIGTERM", {"/bin/sh", "-c", "echo out; kill -TERM $$; echo more"}, -1, SIGTERM, "out\n"},
+        {"SIGKILL", {"/bin/sh", "-c", "echo out; kill -KILL $$; echo more"}, -1, SIGKILL, "out\n"},
+        {"no such program", {"/nonexistent/program"}, 127, 0, ""},
+        {"a question", {"/bin/sh", "-c", "read answer || echo no answer"}, 0, 0, "no answer\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ran = run(c.argv, {{"PATH", "/usr/bin:/bin"}});
+        EXPECT_EQ(ran.code, c.code);
+        EXPECT_EQ(ran.ended_by, c.ended_by);
+        EXPECT_FALSE(ran.timed_out);
+        EXPECT_EQ(ran.output, c.output);
+    }
+}
+
+// A hang, a program that closed its output first, and one that left a process holding its output.
+TEST(RunProgram, StopsAStuckProgramAndKeepsItsOutput) {
+    for (const char* text :
+         {"echo out; sleep 600", "echo out; exec >&- 2>&-; sleep 600", "sleep 600 & echo out"}) {
+        SCOPED_TRACE(text);
+        const auto start = std::chrono::steady_clock::now();
+        auto ran =
+            run({"/bin/sh", "-c", text}, {{"PATH", "/usr/bin:/bin"}}, -1, std::chrono::seconds(2));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(5));
+        EXPECT_TRUE(ran.timed_out);
+        EXPECT_EQ(ran.code, -1);
+        EXPECT_EQ(ran.ended_by, 0);
+        EXPECT_EQ(ran.output, "out\n[stopped at the time limit of 2 s]\n");
+    }
 }
 
 class InstallScripts : public testing::Test {
@@ -433,7 +531,8 @@
          "sender=$!; while [ ! -s \"$3\" ] && kill -0 $sender 2>/dev/null; do sleep 0.05; done; "
          "kill $sender $pid 2>/dev/null; wait $sender",
          "sh", config.string(), (m_root / "bus").string(), activated.string()},
-        env);
+        // dbus-send waits ten minutes at most: its own error comes before this limit.
+        env, -1, std::chrono::minutes(11));
     EXPECT_EQ(read_file(activated), "--gapplication-service\n") << bus.output;
     fs::remove(activated);
     fs::remove(config);
@@ -528,7 +627,7 @@
         m_env["VARNOK_INSTALL_TEST_KILL_AT"] = c.step;
         auto killed = script(std::string(c.script) == "install" ? newer : copy, c.script);
         m_env.erase("VARNOK_INSTALL_TEST_KILL_AT");
-        EXPECT_EQ(killed.code, -1) << "not killed: " << killed.output;
+        EXPECT_NE(killed.ended_by, 0) << "not killed, exit code " << killed.code << ": " << killed.output;
         auto started = run({(copy / "bin" / "varnok-desktop").string()}, m_env);
         if (c.runs) {
             EXPECT_TRUE(started.output == "old\n" || started.output == "new\n") << started.output;
@@ -593,7 +692,7 @@
             else
                 EXPECT_FALSE(fs::exists(copy) || fs::exists(previous) || fs::exists(trial));
         } else {
-            EXPECT_EQ(ran.code, -1) << "not interrupted: " << ran.output;
+            EXPECT_NE(ran.ended_by, 0) << "not interrupted, exit code " << ran.code << ": " << ran.output;
             if (install) {
                 EXPECT_EQ(snapshot(m_root), before_run);
             } else {
